Make the per-cell work on a sheet cheaper. Today each lookup of a cell runs a binary search over its whole row, even when the row has no empty columns and the cell's place follows from its column number. Storing a cell out of order pays for the same full search. Parsing an A1-style reference also goes over the column letters twice. Imports may hold up to two million cells, so this work adds up. Lookups and out-of-order stores in rows with few or no gaps should need little or no searching, and a reference's letters should be read once. Results must stay exactly as they are.

The cost I am after is paid once per cell. `Sheet::cell` takes the row's vector and runs `std::lower_bound` from `line.begin()` to `line.end()`, and `set` repeats the same search with the same lambda when a cell does not go at the end. Each element is a `std::pair<int, CellValue>`, and `CellValue` carries a `double` and a `std::string`, so the elements are large. Every probe of the binary search therefore probably touches a different cache line.

The search ignores what the columns say about position. A row's columns are sorted, distinct and counted from 1. At most `col - 1` cells can therefore lie before column `col`, which gives an upper bound on its offset. In the same way, at most `last - col + 1` cells can lie from `col` up to the row's last column, which gives a lower bound. The offsets between the two bounds number at most the columns missing before the last cell. In a row without gaps the bounds meet, and there is nothing left to search.

Take a row that holds columns 1 to 20 and a lookup of column 13. At present `lower_bound` halves a range of 20 elements and makes four or five comparisons before it reaches offset 12. With the bounds, the low one is 20 - (20 - 13 + 1) = 12 and the high one is min(12, 20) = 12. The range is empty, so `lower_bound` returns offset 12 without a comparison. The existing test of `it->first` against `col` then confirms the hit.

A row with gaps still gets the right answer. Suppose it holds columns 3, 4, 6 and 7, and column 5 is wanted. The low bound is 4 - (7 - 5 + 1) = 1 and the high bound is min(4, 4) = 4, so three offsets are searched, as many as the columns missing from 1 to 7. The search stops at offset 2, which holds column 6, and `cell` returns nullptr as it does today. For column 6 the range is offsets 2 and 3, and the search finds offset 2.

A simpler idea is to probe `line[col - 1]` first and fall back to the full search. That helps only rows that are filled from column 1, and a table that starts in column C would miss on every lookup. Storing rows as dense arrays indexed by column would make lookups direct, but it spends memory on every gap and changes the private layout in the header. Using both bounds keeps the storage as it is and covers a table with an empty left margin equally well, because the low bound then lands on the cell.

I put the search in one helper, `cellOffset`, so that `cell` and `set` share the arithmetic and the lambda exists once. It returns an offset rather than an iterator. `cell` can then add it to a const `begin()` and `set` to a mutable one, and the tests on `it` after each search stay as they are. Inserting at that offset still keeps the row sorted, and the comment in `set` has to say that the offset bounds now rely on this order. The file's opening comment also has to stop describing a plain binary search.

Columns at the edges need care. A column past the row's last one makes the low bound meaningless, so the helper returns the row's size first, and an empty row takes the same exit. A column below 1 would make the high bound negative, so `cell` returns nullptr for it before searching. That matches today, because such a column never equals a stored one. This rests on `set` refusing columns below 1, which it should do since columns count from 1, and I will check that guard. A stored `Empty` value still occupies its offset, so it does not disturb the bounds, and `cell` still reports it as no cell.

The second cost is in `parseCellReference`, which the sheet XML reader calls. It advances `i` over the letters, then passes the same substring to `columnNumber`, which walks it again, folds case and computes the number. I compute the number during the first walk instead. A small `letterValue` gives 1 to 26 for a letter in either case and 0 for anything else, and `columnNumber` uses it as well, so the two agree on what a letter is.

The limits have to hold in the single pass too. "XFD12" builds 24, then 630, then 16384, which is accepted. "ABCDEFG1" goes 1, 28, 731, 19010 and fails at the fourth letter, whereas today all seven letters are scanned before `columnNumber` rejects the length. The smallest four-letter value is "AAAA" at 18279, so every run longer than three letters still fails, and stopping there also prevents overflow. `col` is assigned only after the loop, so it stays 0 when the letters are rejected, as it does now.

Tests should compare `cell` with a plain scan of the columns that were set, for rows without gaps, rows with a left margin and rows with inner gaps, including columns 0 and one past the end. They should also set cells out of order, replace some of them, and check the order from `forEachCell` together with `cellCount` and `textBytes`. For references, "XFD1", "XFE1", "AAAA1", "$b$12" and "12" cover the limit, the length, the letter case and the missing column.

@@ -1,7 +1,8 @@
 /*
  * Keeps a sheet's cells row by row, each row a vector of (column, value) pairs sorted by column.
- * Lookups use a binary search. set appends in the usual left-to-right case and otherwise inserts
- * or replaces. The cell and text-byte counters follow every change. Also converts A1-style
+ * Lookups search only the offsets that the row's gaps leave open, so a row without gaps needs no
+ * search. set appends in the usual left-to-right case and otherwise inserts or replaces. The cell
+ * and text-byte counters follow every change. Also converts A1-style
  * references and column letters to numbers, and builds the limit messages.
  */
 #include "workbooks/workbook.h"
@@ -16,16 +17,37 @@
 namespace {
 constexpr int kWorksheetColumns = 16384;  // XFD
 constexpr int kWorksheetRows = 1048576;
+
+// The offset in a row of its first cell at or after column `col` (from 1); the row's size when there
+// is none. The columns are sorted, distinct and at least 1, so at most col - 1 cells lie before `col`
+// and at most last - col + 1 lie from `col` on. Between these two bounds there are no more offsets
+// than columns missing before the last cell: a row without gaps is not searched at all.
+std::ptrdiff_t cellOffset(const std::vector<std::pair<int, CellValue>>& line, int col) {
+    const auto size = static_cast<std::ptrdiff_t>(line.size());
+    if (line.empty() || line.back().first < col) return size;
+    const std::ptrdiff_t mostFromCol = line.back().first - col + 1;
+    const std::ptrdiff_t low = std::max<std::ptrdiff_t>(size - mostFromCol, 0);
+    const std::ptrdiff_t high = std::min<std::ptrdiff_t>(col - 1, size);
+    const auto it =
+        std::lower_bound(line.begin() + low, line.begin() + high, col,
+                         [](const std::pair<int, CellValue>& c, int wanted) { return c.first < wanted; });
+    return it - line.begin();
+}
+
+// A column letter's value, 1 (A or a) to 26 (Z or z); 0 for any other character.
+int letterValue(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A' + 1;
+    if (c >= 'a' && c <= 'z') return c - 'a' + 1;
+    return 0;
+}
 }  // namespace
 
 const CellValue* Sheet::cell(int row, int col) const {
     // Rows past the last one ever set or reserved give nullptr; a stored Empty value counts as no
     // cell.
-    if (row < 1 || row > lastRow()) return nullptr;
+    if (row < 1 || row > lastRow() || col < 1) return nullptr;
     const auto& line = rows_[static_cast<size_t>(row - 1)];
-    auto it =
-        std::lower_bound(line.begin(), line.end(), col,
-                         [](const std::pair<int, CellValue>& c, int wanted) { return c.first < wanted; });
+    const auto it = line.begin() + cellOffset(line, col);
     if (it == line.end() || it->first != col || it->second.kind == CellKind::Empty) return nullptr;
     return &it->second;
 }
@@ -62,14 +84,12 @@
         ++cells_;
         return;
     }
-    auto it =
-        std::lower_bound(line.begin(), line.end(), col,
-                         [](const std::pair<int, CellValue>& c, int wanted) { return c.first < wanted; });
+    const auto it = line.begin() + cellOffset(line, col);
     if (it != line.end() && it->first == col) {
         textBytes_ -= it->second.text.size();
         it->second = std::move(value);
     } else {
-        // Inserting at lower_bound keeps the row sorted, which cell's binary search relies on.
+        // Inserting at this offset keeps the row sorted, which cellOffset's bounds rely on.
         line.insert(it, {col, std::move(value)});
         ++cells_;
     }
@@ -99,9 +119,9 @@
     if (letters.empty() || letters.size() > 3) return 0;
     int n = 0;
     for (char c : letters) {
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-        if (c < 'A' || c > 'Z') return 0;
-        n = n * 26 + (c - 'A' + 1);
+        const int value = letterValue(c);
+        if (value == 0) return 0;
+        n = n * 26 + value;
     }
     return n <= kWorksheetColumns ? n : 0;
 }
@@ -112,12 +132,16 @@
     size_t i = 0;
     // A `$` may precede the letters and the digits, as in "$B$12".
     if (i < ref.size() && ref[i] == '$') ++i;
-    const size_t letterStart = i;
-    while (i < ref.size() && ((ref[i] >= 'A' && ref[i] <= 'Z') || (ref[i] >= 'a' && ref[i] <= 'z'))) ++i;
-    if (i > letterStart) {
-        col = columnNumber(ref.substr(letterStart, i - letterStart));
-        if (col == 0) return false;
+    int letters = 0;
+    for (; i < ref.size(); ++i) {
+        const int value = letterValue(ref[i]);
+        if (value == 0) break;
+        letters = letters * 26 + value;
+        // Stopping past the last column rejects any fourth letter ("AAAA" = 18279) and keeps a long
+        // run from overflowing `letters`.
+        if (letters > kWorksheetColumns) return false;
     }
+    col = letters;
     if (i < ref.size() && ref[i] == '$') ++i;
     const size_t digitStart = i;
     long long r = 0;
